The dvrun artifact tests repeat the same steps by hand: the refusal test opens and closes two fixture files separately, and both tests spell out the path to dvrun, start it and wait for it. The script fixture is also written without checking that its text was accepted. These steps should be stated once, with the present arguments, time limits and expectations unchanged, so that each test shows what it is about.

The refusal test prepares its input with two `QFile` objects, `f` and `s`, which go through nearly the same sequence. Each is opened with `QIODevice::WriteOnly` under `ASSERT_TRUE` and then closed, and the only real difference is that `s` receives one line of script. The return value of `s.write` is ignored, so a rejected write would let the test continue with a script that lacks its text. Both tests also build the path `DV_BINARY_DIR "/host/dvrun"`, call `start`, and then assert on `waitForFinished`. A reader has to compare these lines to see that only the arguments and the time limit differ.

I put the two sequences into two small functions in front of the tests. `WriteAll` returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where it ends the test on failure. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. `RunDvrun` follows the same rule and returns the result of `waitForFinished`.

`RunDvrun` takes the `QProcess` by reference instead of creating its own, because the two tests use the process differently. The example test sets an environment and merges the channels before the start, while the refusal test reads standard output and standard error separately. A helper that configured the process itself would need switches for this, or would change the conditions of one test. The time limit is a parameter for the same reason: it remains 60000 ms for the example and 30000 ms for each refused name.

The empty fixture needs some care. For `datei.txt` the content is an empty `QByteArray`, and `WriteAll` returns true once the file is open, without calling `write`, so an empty file results as it does today. For `s.dvs` the content is `Log("lief");` followed by a newline, which is 13 bytes. The present lines ignore whatever `write` returns, whereas `WriteAll` is true only if `write` reports 13. Both files are closed when the local `QFile` goes out of scope, which happens before dvrun starts. The size comparison covers what `write` accepts, not an error that first appears when buffered data is flushed on closing. That is still one check more than the test has now.

No new test case is needed, because the existing expectations pin down what matters. The refusal loop still passes an empty name and then the path of `datei.txt`, and in both rounds it expects exit code 2, an empty standard output and the message on standard error. The example run still has to finish with exit code 0. If dvrun cannot be started or exceeds its limit, `waitForFinished` returns false, `RunDvrun` passes that on, and the assertion fails in the test that made the call, as it does today.

@@ -16,6 +16,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Leaves a file with exactly this content; empty content leaves an empty file.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// Runs dvrun in the process as the caller has set it up; false if it did not finish in time.
+bool RunDvrun(QProcess& p, const QStringList& arguments, int timeoutMs)
+{
+    p.start(DV_BINARY_DIR "/host/dvrun", arguments);
+    return p.waitForFinished(timeoutMs);
+}
+
 TEST(ScopeArtifacts, ExampleLeavesOnePicturePerShownScopeAndTheReportNamesThem)
 {
     QTemporaryDir dir;
@@ -27,9 +41,8 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(DV_BINARY_DIR "/host/dvrun", {"--artifacts", artifacts, "--junit", dir.filePath("report.xml"), "--log",
-                                          dir.filePath("run.log"), DV_TEST_DATA_DIR "/../examples/scope.dvs"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunDvrun(p, {"--artifacts", artifacts, "--junit", dir.filePath("report.xml"), "--log",
+                             dir.filePath("run.log"), DV_TEST_DATA_DIR "/../examples/scope.dvs"}, 60000));
     const QString out = QString::fromUtf8(p.readAll());
     ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
 
@@ -56,18 +69,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("datei.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteAll(file, QByteArray()));
     const QString script = dir.filePath("s.dvs");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("Log(\"lief\");\n");
-    s.close();
+    ASSERT_TRUE(WriteAll(script, "Log(\"lief\");\n"));
     for (const QString& name : {QString(), file}) {
         QProcess p;
-        p.start(DV_BINARY_DIR "/host/dvrun", {"--artifacts", name, script});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(RunDvrun(p, {"--artifacts", name, script}, 30000));
         EXPECT_EQ(p.exitCode(), 2) << name.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith("dvrun: --artifacts erwartet einen Ordner, nicht \"" + name + "\"\n"))
